The careful trapper's tests leave the edges of the pack open. What remains after the visit is checked only as snares and rope added together, so a player that ties rope while crafted snares stay in the pack still passes. No case has rope alone, exactly as many snares as the place holds, or rope filling the last spot with some to spare, and nothing covers a pack with neither. Check snares and rope separately and cover these packs. With an empty pack, no trap may stand or be counted, and the player must not stay the night for one.

The parameterized test fills the pack, lets the player visit the traps screen at dusk and compares what is placed with the case. The weak spot is the check on what is left: it adds the counts of `Gear/Items/Snare` and `Gear/Items/Rope` and compares the sum with `c.snares + c.rope - c.placed`. The comment at the top of the file promises more than that, because it says the crafted snares are set before the rope is tied. A sum cannot tell which of the two was used.

`MoreThanThePlaceHolds` shows the gap. It starts with 3 snares and 2 rope and expects 3 placed, so the expected sum is 2. If the player used 1 snare and tied both pieces of rope, 2 snares and no rope would remain, and the sum would still be 2. With separate checks, `std::min(c.snares, c.placed)` gives 3 snares used, so the test expects 0 snares and 2 rope. That wrong order then fails both checks.

I derive the two expected counts from the case and do not add two more fields to `Case`. The rule is the same for every row: snares cover as many of the placed traps as they can, and rope covers the rest. Writing it once in the test body states that rule, whereas extra columns would repeat its result by hand in each row. The two exact counts together imply the old sum, so replacing the sum loses nothing. `std::min` needs the `<algorithm>` header.

The present rows also miss some packs. Every one of them has at least one snare, so the player never starts with rope alone. None has exactly three snares and no rope, three being the number that `MoreThanThePlaceHolds` shows the place to hold. None makes the rope fill the last spot while some rope is left over. I add `RopeAlone` with 0 snares and 2 rope, `AsManyAsThePlaceHolds` with 3 and 0, and `RopeFillsThePlace` with 2 and 2.

The expected numbers for these rows follow from the rows that already exist. `ASnareAndARope` places 2 from one of each, so one piece of rope makes one snare, and 2 rope should give 2 placed. For 2 snares and 2 rope the limit of 3 applies: both snares go, one piece of rope is tied, and the test expects 0 snares and 1 rope. I keep the amounts within those already used for each item, because a larger rope count might meet the item's own maximum, and that is not what these rows are about.

The empty pack does not fit the parameterized test, which asserts that the player's move on the location page is `CarefulTrapper::OPEN`. `OnLocation` is documented as returning a move to the traps screen or none, and with nothing to set either answer is reasonable. Relaxing that assertion for every row would weaken the existing cases. A separate test can accept both answers: if there is a click, it must be `OPEN` and the visit is played through; if there is none, the test goes straight to the outcome.

That outcome is what matters for the empty pack. `Placed()` must be 0, both counts must still be 0, and `traps set` must be 0. `StaysTheNight()` must be false, since it is true only while a trap placed here has not been looked at, and a player that believes in a trap it never set would probably waste a night. I pass 0 as the wood to spare, as the parameterized test does, so that a trap built from spare wood does not blur the result.

The new test needs the same helpers and members but has no parameter. I move them into a fixture called `TrapperGame` and let `Trapper` derive from it together with `WithParamInterface<Case>`. The alternative is a plain `TEST_F` on the parameterized fixture, but then a test without a parameter would sit on a class that offers `GetParam()`. Keeping the name `Trapper` for the derived class leaves the names of the existing parameterized tests as they are. Both tests set the two counters, so that becomes a small helper, `FillPack`.

Only the tests change, so the expectations have to describe the player as it already behaves. The one I would look at first in case of a failure is the separate snare and rope count, because it rests on the order stated in the file's comment, which the sum has never enforced. That comment also needs to mention the place's limit and the empty pack, since both are now part of what the file pins down.

@@ -1,9 +1,11 @@
 // The careful player's traps on the real content: at dusk it sets every snare it carries, made
-// at the crafting screen, before the rope is tied, and stops when the pack has none left.
+// at the crafting screen, before the rope is tied, and stops when the pack has none left or the
+// place holds no more. With neither snare nor rope it sets nothing and does not stay for it.
 #include "sim/CarefulTrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,8 +23,12 @@
     int placed;
 };
 
-class Trapper : public SimTest::SimPageGame, public ::testing::WithParamInterface<Case> {
+class TrapperGame : public SimTest::SimPageGame {
 protected:
+    void FillPack(int snares, int rope) {
+        Counter("Gear/Items/Snare")->SetRemainingCountTo(snares);
+        Counter("Gear/Items/Rope")->SetRemainingCountTo(rope);
+    }
     // The player's moves on the traps screen until it leaves, closing what the game shows.
     void VisitTrapsScreen() {
         for (int move = 0; move < 60; ++move) {
@@ -49,18 +55,42 @@
     std::map<std::string, int> tallies;
 };
 
+class Trapper : public TrapperGame, public ::testing::WithParamInterface<Case> {};
+
+TEST_F(TrapperGame, AnEmptyPackSetsNothing) {
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    FillPack(0, 0);
+    // It may look at the traps screen or not go there at all: no trap comes of either.
+    const SimMove open = trapper.OnLocation(*screen, true, 0, 0);
+    if (!open.click.empty()) {
+        ASSERT_EQ(open.click, CarefulTrapper::OPEN);
+        screen->Click(open.click);
+        VisitTrapsScreen();
+    }
+    EXPECT_EQ(Placed(), 0);
+    EXPECT_EQ(Count("Gear/Items/Snare"), 0);
+    EXPECT_EQ(Count("Gear/Items/Rope"), 0);
+    EXPECT_FALSE(trapper.StaysTheNight());
+    trapper.AddTallies(tallies);
+    EXPECT_EQ(tallies["traps set"], 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_P(Trapper, AtDuskEverySnareInThePackIsSet) {
     const Case c = GetParam();
     Begin();
     ASSERT_FALSE(HasFatalFailure());
-    Counter("Gear/Items/Snare")->SetRemainingCountTo(c.snares);
-    Counter("Gear/Items/Rope")->SetRemainingCountTo(c.rope);
+    FillPack(c.snares, c.rope);
     const SimMove open = trapper.OnLocation(*screen, true, 0, 0);
     ASSERT_EQ(open.click, CarefulTrapper::OPEN);
     screen->Click(open.click);
     VisitTrapsScreen();
     EXPECT_EQ(Placed(), c.placed);
-    EXPECT_EQ(Count("Gear/Items/Snare") + Count("Gear/Items/Rope"), c.snares + c.rope - c.placed);
+    // The crafted snares go first; rope is tied only for what they leave open.
+    const int crafted = std::min(c.snares, c.placed);
+    EXPECT_EQ(Count("Gear/Items/Snare"), c.snares - crafted);
+    EXPECT_EQ(Count("Gear/Items/Rope"), c.rope - (c.placed - crafted));
     EXPECT_TRUE(trapper.StaysTheNight());
     trapper.AddTallies(tallies);
     EXPECT_EQ(tallies["traps set"], c.placed);
@@ -70,6 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Packs, Trapper,
                          ::testing::Values(Case{"TwoCraftedSnares", 2, 0, 2},
                                            Case{"ASnareAndARope", 1, 1, 2},
+                                           Case{"RopeAlone", 0, 2, 2},
+                                           Case{"AsManyAsThePlaceHolds", 3, 0, 3},
+                                           Case{"RopeFillsThePlace", 2, 2, 3},
                                            Case{"MoreThanThePlaceHolds", 3, 2, 3}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
